Loading a sample into a pad is hard to follow. Reading the file, judging it, choosing the name text and filling the pad are tangled in one function, and swapping and clearing a pad each carry their own version of the same slot exchange. The name rules are duplicated too: a name over 255 bytes given directly to `swapPadSample` can be cut in the middle of a UTF-8 character, while names taken from file titles are not. Please restructure this so each rule lives in one place and long names are cut cleanly on both paths. Failure words, their order and what a pad ends up holding must stay the same.

`loadPadSampleFromPath` does several jobs through one mutable variable. `failure` starts as null, a chain of `else if` branches may set it, and it is then tested twice more: once to choose between clearing the slot and building a name, and once to decide whether `samplePath` is updated. To know what a failed load does, I have to carry that variable through the whole body.

The chain also needs a lint suppression, because the unknown-extension branch and the failed-read branch assign the same `BAD_FILE_TEXT`. That suppression is a symptom of the shape: the checks are really a sequence of early exits. A function that returns the failure word, or null, says this directly. The suppression and its comment are then no longer needed in that form, although a short remark that several faults share one word is still useful.

The order of the checks is behaviour and has to survive. An unknown extension is rejected before any read. A failed read or a zero rate gives `BAD_FILE_TEXT`. The channel count is judged before the bit depth, so a stereo 8-bit file gets `NOT_MONO_TEXT` and not `NOT_16BIT_TEXT`. `fitSampleRate` comes last, and it has to, because it works only on 16-bit mono slots. I keep exactly that sequence in `readPadSample`.

With the reading separated, the loader has two clear endings. On failure it clears `fresh`, swaps the empty slot in with the failure word as the name, and returns. On success it builds the name from the title, swaps the sample in and remembers the folder. The folder is remembered only after success today, and the early return keeps that true without a second test of `failure`.

The name handling has a real flaw beside the awkwardness. `nameFromTitle` limits a name to `PAD_NAME_SIZE - 1` bytes and backs off over UTF-8 continuation bytes, so no character is split. `setName`, which performs the final write in `swapPadSample`, uses `strncpy` with the same limit but no back-off. Names from the loader are already short enough when they reach it, but `swapPadSample` takes a name of its own, and a long one passed there directly gets the blunt cut.

An example makes this concrete. Take a name of 254 letters `a` followed by `é`, which is the two bytes C3 A9, so 256 bytes in all. Passed to `swapPadSample` today, the first 255 bytes are kept, and the stored text ends with a lone C3, which is not valid UTF-8. Under the new code the length is first set to 255, the byte at index 255 is A9, a continuation byte, so the length drops to 254; the byte there is C3, which starts a character, and the loop stops. The stored name is the 254 letters.

The same characters in a file title give the same result on both sides of the change. With `.wav` appended the title is 260 bytes; removing `NAME_SUFFIX_LENGTH` bytes leaves 256, and the back-off gives 254. I want both paths to share that rule, so one function, `writeName`, takes a text and a length, does the cut and writes the field. `nameFromTitle` then only works out how much of the title counts, and the swap passes the full `strlen` of its name.

One detail of `strncpy` must not get lost: it fills the rest of its range with zeros. The name field has a fixed size, and a pad record in the kit image has a name field of the same size, so the bytes after the terminator may well reach a saved kit. If `writeName` wrote just a terminator, remains of an older, longer name could stay behind it. I therefore use `memcpy` for the text and `memset` for everything after it, which also supplies the terminator, since the length is at most 255.

Null handling moves with the write. `setName` ignores a null `nameOut`, and `swapPadSample` ignores a null `name`. Both parameters have null defaults, and the benchmarks and several tests call the function with only a pad and a slot. I test both pointers at the single place where the name is written, so those calls still write no name. The write also stays where it is, after the inner scope with `ExclusiveAccess` and still under `kitOperations`, so that no save can read the text halfway through.

The slot exchange is the other duplicate. `swapPadSample` swaps when either slot has frames, and then sets `padSampleData` to the slot's frames. `clearPadSample` swaps when the pad's slot has frames, and then sets the pointer to null. The second is the first with an empty partner: a fresh `old` has no frames, so the either-side condition reduces to the pad's own slot, and after the exchange the slot's frames are null anyway. One helper, `exchangeContent`, covers both.

I considered letting `clearPadSample` simply call `swapPadSample` with an empty slot. That would be shorter, but the swap also sets `prepared` to 1 and points `padSampleFormat` at the slot, which clearing does not do. For a pad that has never been loaded this would probably be harmless, but it is a change of state that nobody needs. So the helper does only the shared part, and those two assignments stay in the swap.

The helper takes no lock itself, and its comment says that the caller holds `kitOperations` and the busy flag. The two callers scope their locks differently, and the difference has a reason: the swap releases the flag before it writes the name, while the clear has nothing left to do after the exchange. Putting the locks into the helper would either keep the flag through the name write or force the name into the helper. In the clear, `old` is still declared before both locks, so its frames are freed after they are released.

All of the new functions can be local to this translation unit. The engine members that the exchange needs, `sampleSlots` and `padSampleData`, are public, so a free function that takes the engine by reference is enough and the class interface stays as it is. `readPadSample` needs no engine at all, which fits its role: it runs before any lock is taken, so a slow disk never keeps the audio thread waiting.

A test should pin the clean cut by passing the 256-byte name above to `swapPadSample` and expecting 254 letters, and by checking that bytes after a short name are zero when a longer one was there before. Another should load a stereo 8-bit file and expect `NOT_MONO_TEXT`, an empty pad and an unchanged `samplePath`. A third should clear both a loaded pad and an empty one and expect a null `padSampleData` entry each time. The last two describe behaviour that holds already, so they guard the restructuring itself.

@@ -40,32 +40,62 @@
     return SampleFormat::Unknown;
 }
 
-// The pad's name: the file title without its last four characters, kept to 255 bytes and cut
-// where no UTF-8 character is split.
-void nameFromTitle(const char* title, char* nameOut) {
-    std::size_t length = std::strlen(title);
-    length = length > NAME_SUFFIX_LENGTH ? length - NAME_SUFFIX_LENGTH : 0;
+// Reads the file into `fresh` (prepared by the caller) and checks that a pad can play it; a
+// rate too high to store is halved until it fits. Null, or the word the pad shows instead of
+// a name: several faults share one. Takes no lock.
+const char* readPadSample(SampleSlot& fresh, const char* path) {
+    const SampleFormat format = formatOf(path);
+    if (format == SampleFormat::Unknown) {
+        return BAD_FILE_TEXT;
+    }
+    const int isWave = format == SampleFormat::Wave ? 1 : 0;
+    if (readSampleFile(fresh, path, isWave) != READ_OK || fresh.rate == 0) {
+        return BAD_FILE_TEXT;
+    }
+    if (fresh.channels > PAD_SAMPLE_CHANNELS) {
+        return NOT_MONO_TEXT;
+    }
+    if (fresh.bitsPerSample != PAD_SAMPLE_BITS) {
+        return NOT_16BIT_TEXT;
+    }
+    // Last, as the halving works on 16-bit mono frames only.
+    if (!fitSampleRate(fresh)) {
+        return BAD_FILE_TEXT;
+    }
+    return nullptr;
+}
+
+// Writes the first `length` bytes of the text into a pad's name field (PAD_NAME_SIZE bytes),
+// kept to 255 bytes and cut where no UTF-8 character is split; zeros fill the rest.
+void writeName(char* nameOut, const char* text, std::size_t length) {
     if (length > PAD_NAME_SIZE - 1) {
         length = PAD_NAME_SIZE - 1;
         // Back off over continuation bytes to the start of the character that was cut.
         const auto isContinuation = [](char c) {
             return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
         };
-        if (isContinuation(title[length])) {
-            while (length > 0 && isContinuation(title[length])) {
-                --length;
-            }
+        while (length > 0 && isContinuation(text[length])) {
+            --length;
         }
     }
-    std::memcpy(nameOut, title, length);
-    nameOut[length] = '\0';
+    std::memcpy(nameOut, text, length);
+    std::memset(nameOut + length, 0, PAD_NAME_SIZE - length);
 }
 
-void setName(char* nameOut, const char* text) {
-    if (nameOut != nullptr) {
-        std::strncpy(nameOut, text, PAD_NAME_SIZE - 1);
-        nameOut[PAD_NAME_SIZE - 1] = '\0';
+// The pad's name: the file title without its last four characters.
+void nameFromTitle(const char* title, char* nameOut) {
+    const std::size_t length = std::strlen(title);
+    writeName(nameOut, title, length > NAME_SUFFIX_LENGTH ? length - NAME_SUFFIX_LENGTH : 0);
+}
+
+// Exchanges the content of the pad's slot with `other` and points the engine at the frames the
+// slot then holds (null when none). The caller holds kitOperations and the busy flag.
+void exchangeContent(SoundEngine& engine, int pad, SampleSlot& other) {
+    SampleSlot& slot = engine.sampleSlots[pad];
+    if (slot.frames != nullptr || other.frames != nullptr) {
+        slot.swapContent(other);
     }
+    engine.padSampleData[pad] = slot.frames;
 }
 
 } // namespace
@@ -88,35 +118,19 @@
     // the audio thread or a parameter write waiting.
     SampleSlot fresh;
     fresh.prepareSlot();
-    const char* failure = nullptr;
-    const SampleFormat format = formatOf(path);
-    // Different faults, one message to the user.
-    if (format == SampleFormat::Unknown) { // NOLINT(bugprone-branch-clone)
-        failure = BAD_FILE_TEXT;
-    } else if (readSampleFile(fresh, path, format == SampleFormat::Wave ? 1 : 0) != READ_OK ||
-               fresh.rate == 0) {
-        failure = BAD_FILE_TEXT;
-    } else if (fresh.channels > PAD_SAMPLE_CHANNELS) {
-        failure = NOT_MONO_TEXT;
-    } else if (fresh.bitsPerSample != PAD_SAMPLE_BITS) {
-        failure = NOT_16BIT_TEXT;
-    } else if (!fitSampleRate(fresh)) {
-        failure = BAD_FILE_TEXT;
-    }
-
-    char name[PAD_NAME_SIZE];
+    const char* const failure = readPadSample(fresh, path);
+    // Either way the pad's old frames come back in `fresh` and are freed after the flag is
+    // free again.
     if (failure != nullptr) {
         // A failed load leaves the pad empty.
         fresh.clearSlot();
-        setName(name, failure);
-    } else {
-        nameFromTitle(fileNameOf(path), name);
+        swapPadSample(pad, fresh, nameOut, failure);
+        return;
     }
-    // The pad's old frames come back in `fresh` and are freed after the flag is free again.
+    char name[PAD_NAME_SIZE];
+    nameFromTitle(fileNameOf(path), name);
     swapPadSample(pad, fresh, nameOut, name);
-    if (failure == nullptr) {
-        copyFolderOf(path, samplePath, PATH_TEXT_SIZE);
-    }
+    copyFolderOf(path, samplePath, PATH_TEXT_SIZE);
 }
 
 void SoundEngine::swapPadSample(int pad, SampleSlot& fresh, char* nameOut, const char* name) {
@@ -126,17 +140,13 @@
     const std::lock_guard<std::mutex> hold(kitOperations);
     {
         const ExclusiveAccess access(*this);
-        SampleSlot& slot = sampleSlots[pad];
-        if (fresh.frames != nullptr || slot.frames != nullptr) {
-            slot.swapContent(fresh);
-        }
-        slot.prepared = 1;
-        padSampleFormat[pad] = &slot;
-        padSampleData[pad] = slot.frames;
+        exchangeContent(*this, pad, fresh);
+        sampleSlots[pad].prepared = 1;
+        padSampleFormat[pad] = &sampleSlots[pad];
     }
     // The name is written while no save can read it.
-    if (name != nullptr) {
-        setName(nameOut, name);
+    if (nameOut != nullptr && name != nullptr) {
+        writeName(nameOut, name, std::strlen(name));
     }
 }
 
@@ -147,10 +157,7 @@
     SampleSlot old; // freed after the flag is free again
     const std::lock_guard<std::mutex> hold(kitOperations);
     const ExclusiveAccess access(*this);
-    if (sampleSlots[pad].frames != nullptr) {
-        sampleSlots[pad].swapContent(old);
-    }
-    padSampleData[pad] = nullptr;
+    exchangeContent(*this, pad, old);
 }
 
 } // namespace orvik
